The restart check for the shared random stream compares only integer ranges with a separate generator, and the pinned reference sequence is checked only on a separate generator. We want the shared stream held to that pinned sequence too, and each static draw, float ranges, unit-sphere points and rotations included, checked against an equally seeded generator, also after a restart. Otherwise replays could drift unnoticed.

The reference test builds `Random r(42)` and compares six outputs of `NextUInt` with pinned constants. That ties a separately constructed generator to the PCG32 stream, but it says nothing about the generator behind the static functions. The restart test does use the shared stream, but its second loop calls only `Random::Range(0, 100)` and compares it with `own.NextInt(0, 100)`. A static function for another kind of draw could forward to the wrong member, and this loop would still pass.

I want to close both gaps where they show. `Random::Global()` returns the shared generator by reference, so the reference test can call `InitState(42)` and run the same `expected` array through `Random::Global().NextUInt()`. Reusing the array avoids a second copy of the constants. Today the first value, 0xa15c02b7, is required only of `r`; afterwards it is also required of the shared generator's first draw once that is seeded with 42.

For the static draws I prefer a separate test to a longer restart loop, because that loop replays a stored vector of integers and has no natural place for floats, vectors or quaternions. The new test seeds the shared stream and an own `Random` with 17, then makes the integer range, float range, value, sphere and rotation draws in the same order on both. Mixing them matters because both sides must also consume the stream equally: if one static function took an extra number, the draws after it would probably disagree. A final `NextUInt` on both sides extends this to the last rotation, which has no later draw in the loop to expose a difference.

The float range deserves its own line because `Range` is overloaded. With the bounds -2.0f and 3.0f, a call that ended up at the integer version could return only whole numbers from -2 to 2, while `own.NextFloat(-2.0f, 3.0f)` can return fractions, so 100 iterations should reveal the mistake. The present restart loop gives no signal there, since it passes the integers 0 and 100 and nothing else. Exact equality is right for the floating-point results, because both sides should run the same computation from the same state, and a tolerance would only hide a stream that has moved.

I run the whole comparison twice, with `InitState(17)` and a fresh `own` at the start of each pass. The first pass starts from whatever state the shared stream has, and the second starts after sphere and rotation draws, so a restart that left something behind from those would show up as a mismatch. Seeding inside the test also keeps it independent of test order. Both tests leave the shared stream at a different position when they end, so any test that draws from it has to seed it first, as the restart test already does. The generator itself needs no change, because its static draws already forward to the shared instance.

@@ -23,6 +23,10 @@
     const std::array<uint32_t, 6> expected{0xa15c02b7, 0x7b47f409, 0xba1d3330,
                                            0x83d2f293, 0xbfa4784b, 0xcbed606e};
     for (uint32_t e : expected) EXPECT_EQ(r.NextUInt(), e);
+    // The shared generator must land on the same pinned stream, or replays that use the static
+    // functions would drift while the check above still passed.
+    Random::InitState(42);
+    for (uint32_t e : expected) EXPECT_EQ(Random::Global().NextUInt(), e);
 }
 
 TEST(CoreRandomTest, SameSeedSameSequence) {
@@ -60,6 +64,27 @@
         const int again = Random::Range(0, 100);
         EXPECT_EQ(again, v);
         EXPECT_EQ(own.NextInt(0, 100), v);
+    }
+}
+
+TEST(CoreRandomTest, StaticDrawsMatchAnOwnGenerator) {
+    // The second pass restarts a stream that sphere and rotation draws have already advanced, so
+    // nothing from the first pass may survive InitState.
+    for (int pass = 0; pass < 2; ++pass) {
+        Random::InitState(17);
+        Random own(17);
+        // The kinds of draw are mixed in one loop, so a static function that consumed more or
+        // fewer numbers than its member would also put the draws after it out of step.
+        for (int i = 0; i < 100; ++i) {
+            EXPECT_EQ(Random::Range(-3, 3), own.NextInt(-3, 3)) << "pass " << pass;
+            // Float arguments must reach the float overload: the int one gives whole numbers only.
+            EXPECT_EQ(Random::Range(-2.0f, 3.0f), own.NextFloat(-2.0f, 3.0f)) << "pass " << pass;
+            EXPECT_EQ(Random::Value(), own.NextValue()) << "pass " << pass;
+            EXPECT_EQ(Random::InsideUnitSphere(), own.NextInsideUnitSphere()) << "pass " << pass;
+            EXPECT_EQ(Random::RotationUniform(), own.NextRotationUniform()) << "pass " << pass;
+        }
+        // One more raw draw shows that the last rotation left both streams at the same point.
+        EXPECT_EQ(Random::Global().NextUInt(), own.NextUInt()) << "pass " << pass;
     }
 }
 
